When unsaved edits are offered back at start, failures leave the user guessing. A copy that is no theme set is reported without the reason or position. A copy that cannot be deleted, or cannot be set aside, turns up again at the next start with no warning. When the edited file cannot be opened, the message does not say what becomes of the edits. An error while the edits are applied escapes `Offer` altogether. Each of these should be reported with its consequence, and a failed restore should keep the copy and go on to the remaining ones.

`Offer` runs at start and works through the copies that earlier designers left behind. Its users are people who have just lost a session, so a vague or missing message costs more here than elsewhere. Reading the failure paths, I find five where the code either knows more than it says or does not look at the result at all. They share one purpose, which is that the user learns what went wrong and what happens to the edits.

The first is the copy whose text is no theme set. `ComparableSet` calls `TThemeSetJsonReader::Parse`, which returns a `TJsonReadError` with a line and a column, but the function only tests that result and returns `std::nullopt`. `ReadCopy` therefore has only the fixed text テーマセットとして読めません to show. I let `ComparableSet` take an optional `AReason` pointer and fill it from `ToString()`. The default of `nullptr` leaves the other uses of the function as they are, since they want only the set.

Take a copy whose text is `{"themes": 5}`. At present the user sees the path of the copy followed by テーマセットとして読めません. With the reason passed through, the same sentence is followed by the reader's own explanation in parentheses, which should point to line 1, column 12, where the 5 stands. The path and the existing wording stay in front, so anything that looks for them in the message still finds them.

The second concerns the same report. It says that the copy was left unused, but when `SetAside` cannot rename the file it returns an empty string and the copy keeps its old name. The next start then finds the copy again and shows the same message, and the user has no idea why. I check whether `APath` still exists after the attempt and, if it does, add a sentence saying that the copy will be reported again.

I prefer that check to testing `keptAs.isEmpty()`, because `keptAs` exists only in the branch where the set does not parse. `FStore.Read` also sets damaged copies aside on its own account, and there `ReadCopy` receives only the problem text. Asking whether the old path is still there covers both routes with one condition. In the normal case the rename succeeds, the old path is gone and the extra sentence does not appear.

The third is deletion. `FStore.Discard` returns false when the copy cannot be deleted, and `Offer` ignores that in both places where it calls it. Suppose the user chooses 破棄 in a state folder that has become read-only. Today nothing is said, and the next start asks about the same edits again as if the answer had been forgotten. With the result checked, the user gets a message that names the path and warns that the question may come back.

I also use that report for a copy that matches its file, although such a copy does no harm at that moment. If it stays and the file is later saved with other contents, the two differ and the old copy is offered as unsaved edits, which it is not. One helper, `DiscardCopy`, serves both calls. It says nothing when the file is already gone, because a copy that no longer exists cannot return, whatever `Discard` answers in that case.

The fourth is `Restore` itself. `ReplaceSet` is documented to throw when the text is no theme set, and its call stands outside the `try` in `Restore`. `ReadCopy` has already parsed the text, so this should be rare, but the document may be stricter than the parser, for instance about a set without any theme; that still has to be checked. An exception there leaves `Offer` in the middle of the loop, so the copies after it are not looked at, and the program meets the error during start-up, where probably nothing is ready to catch it.

I catch it in `Offer` and not inside `Restore`, because `Offer` decides whether the copy is deleted and whether `restored` is set. `Restore` returns nothing, so swallowing the error there would let the loop go on to delete the only record of the edits. In the handler I show the path and the reason, and then `continue` skips both the deletion and the flag. The copy remains for the next start, and a later copy can still be offered in this one. The document may by then show the copy's file without the edits, which is a consistent state because `ReplaceSet` promises to change nothing when it throws.

The fifth is the message shown when the edited file cannot be opened. At present it is the bare text of the exception, so a user whose file was moved reads that the file does not exist and may conclude that the edits are lost too. In fact the code calls `Reset(QString())` and applies the edits to a set that belongs to no file. The exception's text stays at the start of the message, and a second paragraph says that the edits come back without a file and that a save will ask for a destination. It remains one dialog, shown at the same point.

I considered other ways to tell the user, such as collecting all problems and showing them once at the end of `Offer`. That would separate each message from the question it belongs to, and the existing reports are already shown as they occur through `TErrorDisplay::Show`. The messages with two inserted values use the two-argument form of `arg`, so a path that happens to contain `%2` is not taken for a placeholder.

Tests can replace the display and the restore question, so most of this can be pinned down without dialogs. A copy with broken JSON should give a message that contains both the existing sentence and the reader's reason. A missing file should give one message that starts with the exception's text, with the edits still applied afterwards. A state folder without write permission should give a report after 破棄 and leave the copy in place. Such a test has to be skipped for a user whom permissions do not bind. The ordinary restore and discard paths should still show no error.

@@ -2,11 +2,13 @@
 
 #include "document/ThemeSetDocument.h"
 #include "model/ColorThemes.h"
+#include "model/JsonReadError.h"
 #include "model/ThemeSetJsonReader.h"
 #include "platform/ErrorDisplay.h"
 #include "platform/Question.h"
 #include "store/ThemeSetFile.h"
 
+#include <QFile>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -16,12 +18,16 @@
 namespace {
 
 // The set AJson holds, without its format version, which says nothing of
-// the themes; nothing when it is no theme set.
-std::optional<TColorThemesJSON> ComparableSet(const QString &AJson)
+// the themes; nothing when it is no theme set, and AReason, when given,
+// then receives why, with line and column.
+std::optional<TColorThemesJSON> ComparableSet(const QString &AJson, QString *AReason = nullptr)
 {
     TColorThemesJSON set;
-    if (TThemeSetJsonReader::Parse(AJson, set))
+    if (const std::optional<TJsonReadError> error = TThemeSetJsonReader::Parse(AJson, set)) {
+        if (AReason)
+            *AReason = error->ToString();
         return std::nullopt;
+    }
     set.FVersion.clear();
     return set;
 }
@@ -37,6 +43,17 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Deletes the copy APath, which is needed no more. One that cannot be
+// deleted is reported, as a later start may offer it again.
+void DiscardCopy(TRecoveryStore &AStore, const QString &APath)
+{
+    if (AStore.Discard(APath) || !QFile::exists(APath))
+        return;
+    TErrorDisplay::Show(QStringLiteral("不要になった復元用のコピーを削除できません。"
+                                       "次回の起動時に、もう一度復元を確認することがあります。\n\n%1")
+                            .arg(APath));
 }
 
 } // namespace
@@ -74,16 +91,25 @@
         if (!copy)
             continue;
         if (FileHolds(copy->FFile, *ComparableSet(copy->FText))) {
-            FStore.Discard(path);
+            DiscardCopy(FStore, path);
             continue;
         }
         if (restored)
             continue;
         if (TQuestion::RestoreRecovery(&FWindow, copy->FFile, copy->FSaved.toLocalTime())) {
-            Restore(*copy);
+            try {
+                Restore(*copy);
+            } catch (const std::exception &e) {
+                // The copy is all that is left of the edits: it stays, to
+                // be offered at the next start.
+                TErrorDisplay::Show(QStringLiteral("前回保存されなかった変更を復元できないため、コピーを残しました。"
+                                                   "次回の起動時にもう一度確認します。\n\n%1: %2")
+                                        .arg(path, QString::fromUtf8(e.what())));
+                continue;
+            }
             restored = true;
         }
-        FStore.Discard(path);
+        DiscardCopy(FStore, path);
     }
 }
 
@@ -91,15 +117,23 @@
 {
     QString problem;
     std::optional<TRecoveryCopy> copy = FStore.Read(APath, &problem);
-    if (copy && !ComparableSet(copy->FText)) {
+    QString reason;
+    if (copy && !ComparableSet(copy->FText, &reason)) {
         const QString keptAs = FStore.SetAside(APath);
-        problem = QStringLiteral("%1: テーマセットとして読めません").arg(keptAs.isEmpty() ? APath : keptAs);
+        problem = QStringLiteral("%1: テーマセットとして読めません (%2)")
+                      .arg(keptAs.isEmpty() ? APath : keptAs, reason);
         copy.reset();
     }
-    if (!copy)
-        TErrorDisplay::Show(
-            QStringLiteral("前回保存されなかった変更のコピーを読めないため、使わずに残しました。\n\n%1").arg(problem));
-    return copy;
+    if (copy)
+        return copy;
+
+    QString message =
+        QStringLiteral("前回保存されなかった変更のコピーを読めないため、使わずに残しました。\n\n%1").arg(problem);
+    // Still under its old name, the copy is met again at the next start.
+    if (QFile::exists(APath))
+        message += QStringLiteral("\n\nコピーの名前を変更できないため、次回の起動時にもこのメッセージが表示されます。");
+    TErrorDisplay::Show(message);
+    return std::nullopt;
 }
 
 void TRecovery::Restore(const TRecoveryCopy &ACopy)
@@ -112,7 +146,9 @@
     } catch (const std::exception &e) {
         // The edits still come back, over the set being shown, which then
         // belongs to no file: a save asks where they go.
-        TErrorDisplay::Show(QString::fromUtf8(e.what()));
+        TErrorDisplay::Show(QStringLiteral("%1\n\n元のファイルを開けないため、変更はファイルに属さないテーマセットとして"
+                                           "復元します。保存するときに保存先を選んでください。")
+                                .arg(QString::fromUtf8(e.what())));
         FDocument.Reset(QString());
     }
     FDocument.ReplaceSet(ACopy.FText, QStringLiteral("前回保存されなかった変更の復元"));
